The repeat schedule tests follow a single repeating listing at a time, on a server that is running whenever the clock moves. A schedule that released a burst of overdue copies after downtime, or mixed up two listings, would pass unnoticed. Cover these cases:
- a server stopped past several due times publishes one late copy, then returns to the interval
- two listings with different intervals and counts repeat independently
- deleting one listing leaves another's schedule running
- deleting an original after its first repeat keeps the copy and ends the repeats

Existing checks must stay as strict as they are.

The fixture already has what these cases need: a clock made of the real time plus `FOffset`, and `Advance`, which moves that offset and waits until the schedule has looked twice. What is missing is a test that uses them with the server down, or with two repeating listings in the table. Both are ordinary situations for a schedule that lives in a database, so I want them pinned down here.

The pause is the more important case. The contract of `TRepeatPublish` says that a repeat on time keeps its cadence, while after a pause the next one comes one interval from now and never in a burst. `Advance` cannot reproduce a real pause, because it asks the running server for its tick count. The clock has to move between a stop and a start.

For that I add `RestartAfter`. It calls `Stop`, adds the seconds to `FOffset`, calls `Restart` and then `Connect`. The order matters: if the offset moved before the stop, the old server could still look once at the new time and publish the overdue repeat itself. The test would then pass without the new server ever meeting an overdue row. `TTestServer` documents `Restart` as serving the same database again, so the schedule row survives.

The waiting step also needs to change. The present lines wait until `SELECT NextTime FROM WL_RepeatPublish` gives a value that is not null. `Scalar` returns the first column of the first row, so with two listings this condition may hold as soon as one of them has its due time. If the clock moved at that moment, the other listing's interval would be counted from the later time and its repeat would arrive late.

`WaitTimed` therefore compares `count(NextTime)` with the expected number of listings. SQL's `count` of a column skips nulls, so a row that the schedule has not timed yet does not count. With two rows of which one is timed, the present condition can already be true, whereas the new one gives 1 against 2 and keeps waiting. For a single listing both conditions mean the same, so the two existing tests can use the helper without becoming weaker.

I considered leaving the old waits alone and using the helper only in the new tests. That would keep two spellings of one precondition in the file, and the older one would be the tempting one to copy into a test where it is wrong. The helper returns a `bool`, so each caller keeps its own `ASSERT_TRUE` and stops at once if the due times never appear.

The pause test publishes with a count of 3 and an interval of 5 minutes, then restarts after 60 minutes. All three repeats fall inside that hour, so a schedule that catches up would give 4 rows: the original and three copies. The expected result is 2 rows with `Remaining` at 2. Because `Advance(0)` waits for two looks, a schedule that kept adding the interval to the old due time would also be exposed, since it would publish again at the second look.

The same test then checks where the next due time lies. After 4 more minutes there must still be 2 rows, and after 1 further minute there must be 3. The late repeat is published at a look made after the restart, so its successor is due 5 minutes after that look. The check at 4 minutes leaves about a minute of real time for a slow machine. A last step of 5 minutes brings the fourth row and empties the schedule.

For two listings I choose a count of 2 at 10 minutes and a count of 1 at 30 minutes. After the first 10 minutes the rows are 2 and 1, after 20 minutes 3 and 1, and after 30 minutes 3 and 2. The schedule holds one row at the 20-minute mark, because the quick listing has finished while the slow one still waits. A schedule that applied one listing's interval or count to the other would miss at least one of these numbers.

The deletion test that exists removes everything the publisher has, so it cannot tell whether a deletion also touches another listing's schedule. The new one publishes two listings at 5 minutes, deletes one by its text, and moves on 5 minutes. The deleted text must have 0 rows, the other must have 2, and no schedule row may remain. I delete the one published first, so that the remaining listing keeps the highest key and the result does not rest on how keys are handed out after a deletion.

The last case is a deletion between two repeats. After the first repeat of a listing with a count of 2, there are two rows with the same text, and only the copy has `AutoPublishNum` -1. The delete statement uses `AutoPublishNum <> -1` to pick the original alone. After another 5 minutes one row must remain: the copy is an independent listing, but it must neither disappear nor carry on the schedule.

I do not assert when a deleted listing's schedule row disappears. It may go together with the listing or only when its repeat falls due, and the existing test allows either by counting after the clock has moved. The new deletion tests do the same, so they fix the outcome that a member would notice and leave the mechanism free. For the same reason I leave out a repeat that is late by less than one interval, since the exact boundary of "on time" still has to be checked in the implementation.

A restart ends the client's session, which is why `RestartAfter` finishes with `Connect` and does not leave that to each test. The offset is shared with the clock function, so the value set while the server is stopped is probably the first one the new schedule reads. The hour is also well within a listing's 24-hour validity, so expiry plays no part in the result.

The opening comment speaks of a single due time and of moving the clock afterwards. With several listings and a stopped server that is too narrow, so I widen it to due times and mention that the clock can also move while the server is down. Everything stays in this test file, and no production behaviour changes. If one of the new checks ever fails, its row count shows whether a repeat was lost, doubled or given to the wrong listing.

@@ -2,8 +2,9 @@
  * Runs the server's repeat schedule from end to end: a listing goes in through a logged-in client,
  * the schedule adds its copies by a clock the test controls, and the result is read straight from
  * the server's database. That clock is the real time plus a shared offset, so hours pass in a few
- * looks of the schedule. A test publishes first, where needed waits until the due time is stored,
- * and only then moves the clock and counts the rows of WL_info and WL_RepeatPublish.
+ * looks of the schedule. A test publishes first, where needed waits until the due times are stored,
+ * and only then moves the clock and counts the rows of WL_info and WL_RepeatPublish. The clock can
+ * also move while the server is stopped, as it does for a server that was down for a while.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,20 @@
     ASSERT_TRUE(WaitFor([&] { return FServer->App().Repeats().Ticks() >= ticks + 2; }));
   }
 
+  // Waits until the schedule holds a due time for Irows listings. Rows it has not timed yet have a
+  // null there and do not count.
+  bool WaitTimed(int Irows) {
+    return WaitFor([&] { return Scalar("SELECT count(NextTime) FROM WL_RepeatPublish").toInt() == Irows; });
+  }
+  // Stops the server for Isecs of the test's clock and serves the same database again.
+  void RestartAfter(int Isecs) {
+    // The clock moves only once the server has stopped, so the old schedule never sees the new time.
+    FServer->Stop();
+    FOffset->fetch_add(Isecs);
+    FServer->Restart();
+    Connect();
+  }
+
   std::shared_ptr<std::atomic<qint64>> FOffset = std::make_shared<std::atomic<qint64>>(0);
   QTemporaryDir FDir;
   std::unique_ptr<vtl::test::TTestServer> FServer;
@@ -96,7 +111,7 @@
   Publish(2, 5, QStringLiteral("重复"));
   // The due time must be stored before the clock moves, or the five minutes could be counted from
   // the later time.
-  ASSERT_TRUE(WaitFor([&] { return !Scalar("SELECT NextTime FROM WL_RepeatPublish").isNull(); }));
+  ASSERT_TRUE(WaitTimed(1));
   Advance(4 * 60);
   EXPECT_EQ(Copies("重复"), 1);  // not yet due
   Advance(60);
@@ -129,6 +144,26 @@
   EXPECT_EQ(Copies("重复"), 3);  // exactly two more
 }
 
+TEST_F(RepeatPublishTest, APauseBringsOneRepeatNotABurst) {
+  Publish(3, 5, QStringLiteral("停机"));
+  ASSERT_TRUE(WaitTimed(1));
+  // A running server would have published all three repeats within this hour.
+  RestartAfter(60 * 60);
+  Advance(0);
+  EXPECT_EQ(Copies("停机"), 2);  // one for the whole pause
+  EXPECT_EQ(Scalar("SELECT Remaining FROM WL_RepeatPublish").toInt(), 2);
+
+  // The next repeat is due a full interval after the late one.
+  Advance(4 * 60);
+  EXPECT_EQ(Copies("停机"), 2);
+  Advance(60);
+  EXPECT_EQ(Copies("停机"), 3);
+  EXPECT_EQ(Scalar("SELECT Remaining FROM WL_RepeatPublish").toInt(), 1);
+  Advance(5 * 60);
+  EXPECT_EQ(Copies("停机"), 4);  // the pause cost no repeat
+  EXPECT_EQ(Scalar("SELECT count(*) FROM WL_RepeatPublish").toInt(), 0);
+}
+
 TEST_F(RepeatPublishTest, NoRepeatWithoutACount) {
   for (int n : {-1, 0}) Publish(n, 1, QStringLiteral("一次%1").arg(n));
   Advance(0);
@@ -141,7 +176,7 @@
 
 TEST_F(RepeatPublishTest, ADeletedListingEndsItsSchedule) {
   Publish(3, 1, QStringLiteral("删掉"));
-  ASSERT_TRUE(WaitFor([&] { return !Scalar("SELECT NextTime FROM WL_RepeatPublish").isNull(); }));
+  ASSERT_TRUE(WaitTimed(1));
   FHelper->ExecAnSql(QStringLiteral("Delete from WL_info where publisherUserId = %1").arg(kPublisher));
   Advance(60 * 60);
   // At one minute apart, all three repeats would have been due within this hour.
@@ -149,4 +184,48 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM WL_RepeatPublish").toInt(), 0);
 }
 
+TEST_F(RepeatPublishTest, TwoListingsKeepTheirOwnIntervalsAndCounts) {
+  Publish(2, 10, QStringLiteral("快"));
+  Publish(1, 30, QStringLiteral("慢"));
+  ASSERT_TRUE(WaitTimed(2));
+  Advance(10 * 60);
+  EXPECT_EQ(Copies("快"), 2);
+  EXPECT_EQ(Copies("慢"), 1);
+  Advance(10 * 60);
+  EXPECT_EQ(Copies("快"), 3);
+  EXPECT_EQ(Copies("慢"), 1);
+  // The quick listing is finished, the slow one still waits.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM WL_RepeatPublish").toInt(), 1);
+  Advance(10 * 60);
+  EXPECT_EQ(Copies("快"), 3);
+  EXPECT_EQ(Copies("慢"), 2);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM WL_RepeatPublish").toInt(), 0);
+}
+
+TEST_F(RepeatPublishTest, DeletingOneListingLeavesTheOtherItsSchedule) {
+  Publish(1, 5, QStringLiteral("撤回"));
+  Publish(1, 5, QStringLiteral("留下"));
+  ASSERT_TRUE(WaitTimed(2));
+  FHelper->ExecAnSql(
+      QStringLiteral("Delete from WL_info where publisherUserId = %1 AND Info = '撤回'").arg(kPublisher));
+  // Both repeats would be due now.
+  Advance(5 * 60);
+  EXPECT_EQ(Copies("撤回"), 0);
+  EXPECT_EQ(Copies("留下"), 2);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM WL_RepeatPublish").toInt(), 0);
+}
+
+TEST_F(RepeatPublishTest, DeletingTheOriginalKeepsItsCopyAndEndsTheRepeats) {
+  Publish(2, 5, QStringLiteral("半途"));
+  ASSERT_TRUE(WaitTimed(1));
+  Advance(5 * 60);
+  ASSERT_EQ(Copies("半途"), 2);
+  // Only a copy has -1 here, so this deletes the original alone.
+  FHelper->ExecAnSql(
+      QStringLiteral("Delete from WL_info where publisherUserId = %1 AND AutoPublishNum <> -1").arg(kPublisher));
+  Advance(5 * 60);
+  EXPECT_EQ(Copies("半途"), 1);  // the first copy, and no second one
+  EXPECT_EQ(Scalar("SELECT count(*) FROM WL_RepeatPublish").toInt(), 0);
+}
+
 }  // namespace
